In the headless web view, each call that plays the page or its user decides for itself whether the observer is listening and what to answer when it is not. The rule is written as an if, a negated or, an and, or a conditional expression, so the opposite defaults for navigations and new-window requests are easy to misread, and the conditions cannot be compared without reading every function. Please state in one place, for each observer event, what the core must have asked for first and which answer stands until then. Behaviour must stay exactly as it is.

The functions that play the page or its user all follow one rule: the observer hears of an event only if the core has asked for events of that kind. What the core has asked for is held in `handlers_`, a set of `port::HandlerGroup` values, and in `drops_taken_`, a flag for file drags. Ten functions apply this rule, and each one spells it out again in its own body.

The spellings differ. `close_window`, `load`, `show_fullscreen_element` and `change_focus` use an if around the observer call, and `drag_leave` does the same with the flag. `start_navigation` returns `!handlers_.contains(...) || observer_.on_navigation_starting(url)`, while `request_new_window` returns `handlers_.contains(...) && observer_.on_new_window_requested(url)`. The three drag functions that return an effect use a conditional expression ending in `window::DropEffect::kNone`.

The two boolean functions are the weakest point. Their default answers are opposite, true for a navigation and false for a new window, yet neither value is written anywhere. A reader has to derive it from the short-circuit rules, and a single missing `!` would reverse the meaning while still looking like the neighbouring function. The comments there explain the defaults, which shows that the expressions do not speak for themselves.

The group each event belongs to is just as scattered. To check that a fullscreen change counts as a window follower and a page load as a page action, I have to read through the function bodies. For a layer that tests rely on to imitate a desktop, that mapping is the most important thing to get right, so I want it readable as a table.

I therefore describe each event as a constant. `Notice` is an event the observer is merely told of, and `Question` is one it answers. Both hold a `Gate`, which names what the core must have asked for, and a pointer to the `port::WebViewObserver` member function to call. A `Question` also holds `unheard`, the answer that stands while the gate is closed. The defaults become plain values: `true` for `kNavigationStarting`, `false` for `kNewWindowRequested` and `window::DropEffect::kNone` for the drags.

The gate needs its own enumeration because `port::HandlerGroup` covers only two of the three conditions. File drags depend on `drops_taken_`, which is not a handler group, and adding a value to the port's enumeration would burden the real desktop layers with something that they already express through `take_over_file_drops`. `Listening::hears` translates a `Gate` into the right check, and it is the one place that does so.

A smaller step would be a helper that returns the observer or a null pointer for a given group. It would shorten the conditions, but each function would still pick its own group and its own default, so the mapping would stay spread over ten bodies. A private member function on the web view would avoid passing state around, but it needs a declaration in the class, and I want the class declaration to stay as it is. So each function passes `{observer_, handlers_, drops_taken_}`, which is repetitive but contains no decision.

I split the events into two templates because a `void` result cannot be stored as a default answer. One template would need a specialisation for `void`, which is harder to read than two short structs. The argument types are written out in each constant, for example `Question<bool, std::string_view>`, so nothing depends on template argument deduction, and a constant whose signature does not match its observer function fails to compile.

Take `start_navigation("about:blank")` on a view with an empty `handlers_`. Today `contains` gives false, the negation gives true, and the function returns true without calling the observer. With the table, `hears(Gate::kPageActions)` gives false and the function returns `unheard`, which is `true` for this event. Once `kPageActions` is in the set, both forms call `on_navigation_starting` and return what it says. `request_new_window("about:blank")` on the same empty set gives false in both forms, now because the constant says `false`.

For a drag, take `drag_enter` with a file list at `{10, 10}`. While `drops_taken_` is false, the present conditional yields `window::DropEffect::kNone`, and so does the `unheard` value of `kDragEntered`. When the flag is true, both pass the data and position to `on_drag_entered` and return its effect. The shell window test expects `kCopy` for files and `kNone` for a text drag, and that distinction remains with the observer.

One order of steps needs care. `change_focus` writes `record().focused` before it considers the handlers, so the record follows the focus even if nobody is told. I leave that assignment and its comment where they are and replace only the conditional call below it. Moving the assignment into the shared code would be wrong, because no other event here has such a side effect.

Lifetime deserves a thought too. `on_page_close_requested` may well lead the core to destroy the window and the web view with it. `Listening` holds references to the observer and the handler set, but `send` reads them before the observer call and touches nothing afterwards, as the present if statements do. `Listening` is a temporary that lives for one call, so it never outlasts the view it was made from, unless the observer destroys the view during that call, and then nothing reads it again.

The comment at the head of the source already states when events reach the observer. It remains true, and I extend it so that it points to the table for the condition and the default of each event. The explanations now standing inside `start_navigation`, `request_new_window`, `close_window` and `drag_enter` move to the constants they describe, since the values they explain are there.

Tests should pin down the pairing of event, gate and default, because the compiler does not catch a wrong `Gate` or a wrong boolean in the table. For each of the ten functions, one check before the core has asked for the events and one after is enough: the observer stays silent and the default comes back, then the observer is called and its answer is returned. It is also worth installing only `kPageActions` and checking that a focus change updates the record but does not reach the observer. The existing expectations need no adjustment, since no result changes.

@@ -2,15 +2,100 @@
  * Imitates a browser view by writing each request of the core into the window's WebViewRecord and
  * log, and by turning calls made in the role of user or page into observer or bridge calls. Events
  * reach the observer only after install_handlers() was called for their group, and drags only
- * after take_over_file_drops(). The bridge reaches the view through a shared target that may
- * outlive it, so the destructor must cut that target off from the record. The record belongs to
- * the window, not to the view.
+ * after take_over_file_drops(); the table of events at the top says which condition each event has
+ * and which answer stands until it is met. The bridge reaches the view through a shared target
+ * that may outlive it, so the destructor must cut that target off from the record. The record
+ * belongs to the window, not to the view.
  */
 #include "platform/headless/headless_webview.h"
 
 #include "platform/headless/headless_window.h"
 
 namespace quarvex::platform::headless {
+
+namespace {
+
+// What the core must have asked for before the observer hears of an event.
+enum class Gate {
+  // install_handlers() for the group of the same name.
+  kPageActions,
+  kWindowFollowers,
+  // take_over_file_drops().
+  kFileDrops,
+};
+
+// The observer of a web view and what the core has asked to hear so far, lent for one event.
+struct Listening {
+  port::WebViewObserver& observer;
+  const std::set<port::HandlerGroup>& handlers;
+  bool drops_taken;
+
+  bool hears(Gate gate) const {
+    switch (gate) {
+      case Gate::kPageActions:
+        return handlers.contains(port::HandlerGroup::kPageActions);
+      case Gate::kWindowFollowers:
+        return handlers.contains(port::HandlerGroup::kWindowFollowers);
+      case Gate::kFileDrops:
+        return drops_taken;
+    }
+    return false;
+  }
+};
+
+// An event the observer is only told of; it is lost while its gate is closed.
+template <typename... Args>
+struct Notice {
+  Gate gate;
+  void (port::WebViewObserver::*handler)(Args...);
+
+  // The observer may delete the web view, so nothing is touched after the call.
+  void send(const Listening& to, Args... args) const {
+    if (to.hears(gate)) (to.observer.*handler)(args...);
+  }
+};
+
+// An event the observer answers.
+template <typename Answer, typename... Args>
+struct Question {
+  Gate gate;
+  Answer (port::WebViewObserver::*handler)(Args...);
+  // The answer while the gate is closed.
+  Answer unheard;
+
+  Answer send(const Listening& to, Args... args) const {
+    return to.hears(gate) ? (to.observer.*handler)(args...) : unheard;
+  }
+};
+
+// The table of events: what the page, or the user inside it, can make the observer hear.
+constexpr Notice<> kPageCloseRequested{Gate::kPageActions,
+                                       &port::WebViewObserver::on_page_close_requested};
+constexpr Notice<window::PageLoad::Stage, std::string_view> kPageLoad{
+    Gate::kPageActions, &port::WebViewObserver::on_page_load};
+// Unheard, the navigation goes ahead, since nobody is there to refuse it.
+constexpr Question<bool, std::string_view> kNavigationStarting{
+    Gate::kPageActions, &port::WebViewObserver::on_navigation_starting, true};
+// The opposite default: unheard, the request does not count as handled.
+constexpr Question<bool, std::string_view> kNewWindowRequested{
+    Gate::kPageActions, &port::WebViewObserver::on_new_window_requested, false};
+
+constexpr Notice<bool> kFullscreenElementChanged{
+    Gate::kWindowFollowers, &port::WebViewObserver::on_fullscreen_element_changed};
+constexpr Notice<bool> kWebViewFocusChanged{Gate::kWindowFollowers,
+                                            &port::WebViewObserver::on_webview_focus_changed};
+
+// Until drops are taken over, the effect of every drag is none.
+constexpr Question<window::DropEffect, const window::DragData&, window::PhysicalPoint>
+    kDragEntered{Gate::kFileDrops, &port::WebViewObserver::on_drag_entered,
+                 window::DropEffect::kNone};
+constexpr Question<window::DropEffect, window::PhysicalPoint> kDragOver{
+    Gate::kFileDrops, &port::WebViewObserver::on_drag_over, window::DropEffect::kNone};
+constexpr Notice<> kDragLeft{Gate::kFileDrops, &port::WebViewObserver::on_drag_left};
+constexpr Question<window::DropEffect, const window::DragData&, window::PhysicalPoint> kDropped{
+    Gate::kFileDrops, &port::WebViewObserver::on_dropped, window::DropEffect::kNone};
+
+}  // namespace
 
 // The bridge's hold on a headless web view; it outlives the web view, which cuts it loose.
 class HeadlessBridgeTarget : public bridge::WebViewTarget {
@@ -117,57 +202,47 @@
 void HeadlessWebView::notify_parent_moved() { log("notify_parent_moved"); }
 
 void HeadlessWebView::close_window() {
-  // Without the page-actions handlers the request goes nowhere, as nobody listens for it yet.
-  if (handlers_.contains(port::HandlerGroup::kPageActions)) observer_.on_page_close_requested();
+  kPageCloseRequested.send({observer_, handlers_, drops_taken_});
 }
 
 void HeadlessWebView::load(window::PageLoad::Stage stage, std::string_view url) {
-  if (handlers_.contains(port::HandlerGroup::kPageActions)) observer_.on_page_load(stage, url);
+  kPageLoad.send({observer_, handlers_, drops_taken_}, stage, url);
 }
 
 bool HeadlessWebView::start_navigation(std::string_view url) {
-  // With no handlers the navigation goes ahead, since nobody is there to refuse it; otherwise the
-  // observer decides.
-  return !handlers_.contains(port::HandlerGroup::kPageActions) ||
-         observer_.on_navigation_starting(url);
+  return kNavigationStarting.send({observer_, handlers_, drops_taken_}, url);
 }
 
 bool HeadlessWebView::request_new_window(std::string_view url) {
-  // The opposite default to start_navigation(): with no handlers the answer is false.
-  return handlers_.contains(port::HandlerGroup::kPageActions) &&
-         observer_.on_new_window_requested(url);
+  return kNewWindowRequested.send({observer_, handlers_, drops_taken_}, url);
 }
 
 void HeadlessWebView::show_fullscreen_element(bool shown) {
-  if (handlers_.contains(port::HandlerGroup::kWindowFollowers)) {
-    observer_.on_fullscreen_element_changed(shown);
-  }
+  kFullscreenElementChanged.send({observer_, handlers_, drops_taken_}, shown);
 }
 
 void HeadlessWebView::change_focus(bool focused) {
   // The record follows the focus even when no handler is installed to pass it on.
   record().focused = focused;
-  if (handlers_.contains(port::HandlerGroup::kWindowFollowers))
-    observer_.on_webview_focus_changed(focused);
+  kWebViewFocusChanged.send({observer_, handlers_, drops_taken_}, focused);
 }
 
 window::DropEffect HeadlessWebView::drag_enter(const window::DragData& data,
                                                window::PhysicalPoint position) {
-  // Until drops are taken over, the observer hears nothing of a drag and the effect is none.
-  return drops_taken_ ? observer_.on_drag_entered(data, position) : window::DropEffect::kNone;
+  return kDragEntered.send({observer_, handlers_, drops_taken_}, data, position);
 }
 
 window::DropEffect HeadlessWebView::drag_over(window::PhysicalPoint position) {
-  return drops_taken_ ? observer_.on_drag_over(position) : window::DropEffect::kNone;
+  return kDragOver.send({observer_, handlers_, drops_taken_}, position);
 }
 
 void HeadlessWebView::drag_leave() {
-  if (drops_taken_) observer_.on_drag_left();
+  kDragLeft.send({observer_, handlers_, drops_taken_});
 }
 
 window::DropEffect HeadlessWebView::drop(const window::DragData& data,
                                          window::PhysicalPoint position) {
-  return drops_taken_ ? observer_.on_dropped(data, position) : window::DropEffect::kNone;
+  return kDropped.send({observer_, handlers_, drops_taken_}, data, position);
 }
 
 void HeadlessWebView::fetch_ipc(access::HttpRequest request, bridge::HttpResponder respond) {
